Several tests of the game form's screen check one sample where the behaviour covers more. The banner test follows the path of one tile and the arrival of two. The light chase is watched only until its first run ends. The prize box is seen appearing but not going away again. The panel row's ends are checked for a lone panel only in the regular and bonus rounds. Please widen these tests to cover every banner tile, the rest before the chase's next run, a prize that is gone again, and the remaining round types, so that a regression there is noticed.

The banner test starts 24 tiles with start delays of 4 * i ticks and then runs the animation two ticks per frame. Inside the loop it records the arrival of tiles 0 and 23, and it compares the position with a straight line for tile 5 alone. The other 21 tiles have their targets and delays checked before the loop, but nothing looks at them once they move. A mistake that depends on the tile index could therefore leave the test green.

Tile 10 is a good example. Its start delay is 40, so with a flight of 70 ticks it should arrive at tick 110. Under the present lines it could arrive at tick 40 or not at all, and no expectation would read its arrived flag. With arrivedAt filled for every tile, the check after the loop expects 4 * 10 + 70, which is 110, and prints the index on failure. Tiles 0 and 23 still get their old values, 70 and 162, from the same formula, so neither existing check is lost.

The straight-line check moves into a loop over all the tiles and keeps its integer arithmetic. A tile with targetX 140 and elapsed 35, for instance, must have currentX 70. I keep the int32_t casts because elapsed is unsigned, and a negative target would otherwise turn into a huge value before the division. Each tile is in one of three situations: arrived, waiting, or flying. The arrived tiles only get their tick recorded, because the present test says nothing about the current position after arrival and I don't want to invent a rule for it.

For the waiting tiles I add one expectation, that both coordinates are 0. This follows from what tile 5 already shows. On the frame where its delay reaches 0 its elapsed time should still be 0, so the present formula demands position 0 there. A tile that drifted before its delay ran out would now fail. The delays are multiples of 4 and the frames are 2 ticks long, so no tile starts in the middle of a frame and there is no remainder to account for.

The chase test ends by expecting m_chaseIdleTimer to be 400 once the run is over. That is a stored number, and nothing shows what it means for the player, namely how long the lights stay dark before they run again. The timer probably counts up to the same 1000 ticks as the first idle wait. From 400 that leaves 600 ticks, or 60 frames of 10 ticks. The new loop counts the frames until m_chaseRunning is set again, expects 60 of them, and expects the picture to be 654 at that point.

I considered checking the whole second run picture by picture as well. That would mostly repeat the image list that the test already checks for the first run, and it would add many lines for little gain. The length of the rest is the part that has no check today. The loop is capped at 200 frames, so a chase that never restarts fails the count instead of hanging the test.

The prize test draws with no prize and then with 5000, and it stops there. If the form remembered that it had once shown the box, both checks would still pass. I set m_prize back to 0 and expect the pixel not to have kPrizeColour. The pixel left from the drawing with 5000 could still be on the screen, because the form probably does not paint over the whole background in this environment. The test therefore wipes the screen first, so that the check concerns only what the new frame draws.

The panel test already wipes the screen between its cases with a fillRect and a flush, for the same reason. Copying those two calls into the prize test would work, but the wipe now has two users, so I put it into the fixture as ClearScreen next to Redraw. The panel test calls it at the same point with the same arguments, so its cases still start from a clean screen.

The panel table has four cases: a lone contestant in the regular round, two lone cases in the bonus round, and three contestants in the regular round. The test's name speaks of everything outside the bonus round, yet toss-up, jackpot and mystery rounds are missing. A condition written as "regular round, or a computer contestant leads" would pass today. Three new rows expect the right end in those round types. They rely on nothing else being drawn over that one pixel, which is probably so with the few pictures loaded here.

I also add three contestants in the bonus round with APPRESULT_COMPUTERLEADS. That result means a computer contestant leads before the bonus round, so a full row is where it naturally occurs, while the present table tries it only with one contestant. A row of three fills the width, so the expectation is that no right end stands there. Only the expectations and the shared wipe change, and the form itself is untouched. A failure in any of the new rows should be easy to place, because SCOPED_TRACE already prints the contestants, the round type and the result.

@@ -51,6 +51,11 @@
     g_ms += uint64_t(dt) * 10;
     app.metrics()->update();
   }
+  // Wipes what earlier frames left, so a check sees only what the next frame draws.
+  void ClearScreen() {
+    gfx()->fillRect(0, 0, 240, 320, 0, 255, 0);
+    gfx()->flush();
+  }
   void Redraw() {
     gfx()->requestFullRedraw();
     Frame();
@@ -84,26 +89,32 @@
     EXPECT_EQ(g->m_bannerTiles[i].targetY, QVFLayout(80) + QVFLayout(75 - 2 * i)) << i;
     EXPECT_EQ(g->m_bannerTiles[i].startDelay, 4 * i);
   }
-  // Two ticks a frame: tile 0 flies from the first frame and arrives after 70 ticks; tile 23
-  // waits out its 92 ticks first.
+  // Two ticks a frame: tile 0 flies from the first frame and arrives after 70 ticks; every
+  // other tile waits out its own delay first.
   uint32_t ticks = 0;
-  int arrived0 = -1, arrived23 = -1, textAt = -1;
+  int textAt = -1;
+  std::vector<int> arrivedAt(24, -1);
   while (g->m_bannerActive && ticks < 1000) {
     Step(2);
     ticks += 2;
     g->animateBanner();
-    if (arrived0 < 0 && g->m_bannerTiles[0].arrived) arrived0 = int(ticks);
-    if (arrived23 < 0 && g->m_bannerTiles[23].arrived) arrived23 = int(ticks);
     if (textAt < 0 && g->m_bannerTextShown) textAt = int(ticks);
-    if (!g->m_bannerTiles[5].arrived && g->m_bannerTiles[5].startDelay <= 0) {
-      // Moving in a straight line from the origin: the same fraction of both coordinates.
-      const CAppBannerTile& t = g->m_bannerTiles[5];
-      EXPECT_EQ(t.currentX, int16_t(int32_t(t.targetX) * int32_t(t.elapsed) / 70));
-      EXPECT_EQ(t.currentY, int16_t(int32_t(t.targetY) * int32_t(t.elapsed) / 70));
+    for (int i = 0; i < 24; ++i) {
+      const CAppBannerTile& t = g->m_bannerTiles[i];
+      if (t.arrived) {
+        if (arrivedAt[i] < 0) arrivedAt[i] = int(ticks);
+      } else if (t.startDelay > 0) {
+        // Still waiting at the origin.
+        EXPECT_EQ(t.currentX, 0) << i << " at " << ticks;
+        EXPECT_EQ(t.currentY, 0) << i << " at " << ticks;
+      } else {
+        // Moving in a straight line from the origin: the same fraction of both coordinates.
+        EXPECT_EQ(t.currentX, int16_t(int32_t(t.targetX) * int32_t(t.elapsed) / 70)) << i << " at " << ticks;
+        EXPECT_EQ(t.currentY, int16_t(int32_t(t.targetY) * int32_t(t.elapsed) / 70)) << i << " at " << ticks;
+      }
     }
   }
-  EXPECT_EQ(arrived0, 70);
-  EXPECT_EQ(arrived23, 92 + 70);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(arrivedAt[i], 4 * i + 70) << i;
   EXPECT_EQ(textAt, 7 * 16);  // a step every 16 ticks (the timer above 14)
   EXPECT_FALSE(g->m_bannerActive);
   EXPECT_EQ(ticks, 25u * 16);
@@ -144,6 +155,15 @@
   EXPECT_EQ(images.back(), 654);
   EXPECT_EQ(frames - started, 30);
   EXPECT_EQ(g->m_chaseIdleTimer, 400u);
+  // The rest counts on from there to 1000 ticks, then the chase runs again from its first picture.
+  frames = 0;
+  while (!g->m_chaseRunning && frames < 200) {
+    Step(10);
+    g->runLightChase();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(g->m_chaseImage, 654);
 }
 
 TEST_F(GameScreen, ThePrizeBoxShowsOnlyWhileThereIsAPrize) {
@@ -156,6 +176,11 @@
   g->m_prize = 5000;
   Redraw();
   EXPECT_EQ(Px(x, y), kPrizeColour);
+  // The prize is gone again: the next frame draws no box.
+  g->m_prize = 0;
+  ClearScreen();
+  Redraw();
+  EXPECT_NE(Px(x, y), kPrizeColour);
 }
 
 TEST_F(GameScreen, ThePanelRowEndsStandBesideALonePanelOutsideTheBonusRound) {
@@ -167,7 +192,11 @@
   } cases[] = {{1, APPROUND_REGULAR, 0, true},
                {1, APPROUND_BONUS, 0, false},
                {1, APPROUND_BONUS, APPRESULT_COMPUTERLEADS, true},
-               {3, APPROUND_REGULAR, 0, false}};
+               {1, APPROUND_TOSSUP, 0, true},
+               {1, APPROUND_JACKPOT, 0, true},
+               {1, APPROUND_MYSTERY, 0, true},
+               {3, APPROUND_REGULAR, 0, false},
+               {3, APPROUND_BONUS, APPRESULT_COMPUTERLEADS, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.contestants) << " " << c.roundType << " " << c.result);
     TestGameForm* g = OpenGame(c.contestants);
@@ -180,8 +209,7 @@
     g->close();
     forms()->tick();
     // The next case starts from a clean screen.
-    gfx()->fillRect(0, 0, 240, 320, 0, 255, 0);
-    gfx()->flush();
+    ClearScreen();
   }
 }
 
